LabelAtlas cannot show text on more than one line. A line feed in the string is treated like any other byte outside the character map: it leaves a blank cell and the text carries on to the right, so a small score table needs one node per line. A line feed should start a new line below, aligned left, and the content size should cover the longest line and the number of lines, so that anchoring works for the whole block. Text without line feeds must keep its size and placement, and a map whose start character is at or below the line feed must keep treating it as an ordinary byte.

The draw loop places each quad by its index in the string: the local rectangle starts at x = i * itemWidth_ and always at y = 0. The content size follows the same model, with a width of itemWidth_ times text_.size() and a height of exactly one itemHeight_. Nothing in either place knows about lines, so a '\n' is merely a byte whose distance from startChar_ is usually negative. It is skipped by the cell check, yet it still uses up one index and therefore one cell of width.

Take a map of 24 by 32 pixel cells starting at '0', and the text "12\n345". Today the content size is 6 * 24 = 144 by 32. The '\n' gives 10 - 48 = cell -38 and draws nothing, and the '3' lands at x = 72, y = 0, to the right of a gap. With line breaks the longest line has three bytes and there are two lines, so the size becomes 72 by 64. The '1' goes to (0, 32), the '2' to (24, 32) and the '3' to (0, 0). For "120" both versions give 72 by 32 with every quad at y = 0, because one line has no lines below it.

Size and drawing have to agree on what a line is, otherwise the anchor point would refer to a different block from the one on screen. I therefore put the decision in one small predicate, isLineBreak, and use it both in a measuring function and in the draw loop. The measuring function returns the longest line and the line count. updateSize needs both values, while draw needs only the count.

Node y runs up, so the first line has the highest y. I could draw downwards from y = 0 into negative coordinates, but then the quads would fall outside the content rectangle, and anchoring and bounding boxes would be wrong. Instead draw starts with the number of lines below the first one and decreases it at each break, which leaves the last line at y = 0. Since the measuring function counts breaks with the same predicate, this unsigned counter reaches zero on the last line and cannot wrap. I prefer that to reading the height back from getContentSize, because setContentSize is public and a caller may have set another size.

The cells are picked by byte distance from the start character, so a map may legitimately hold a picture for byte 10. If startChar_ is '\n' or lower, treating the line feed as a break could make an existing glyph disappear. In that case the predicate returns false, and the byte keeps its present handling. The comparison goes through unsigned char, as the cell computation does, so a start character above 127 counts as being above '\n' even where char is signed.

This makes the content size depend on startChar_ as well as on the cell size and the text. The setter for the map takes the start character, and the opening comment says that both setters recompute the size, so either order should still work. That holds only if the setter stores startChar_ before it calls updateSize, which is worth checking.

Bytes outside the map must still keep their cell's width, as the class documents. The column therefore advances as soon as the origin is computed, before the cell check can skip the byte. Only a break avoids the advance, and it resets the column to zero. A '\r' is not a break and remains an ordinary byte. Reserving text_.size() quads is still enough, because a break can only reduce the number of quads.

An empty string measures as zero columns and one line, which keeps today's size of zero width and one cell height. A trailing line feed opens an empty last line, so "12\n" measures 48 by 64 and its digits sit at y = 32. Two consecutive line feeds leave a blank line between their neighbours. I do not trim either case, since a caller who pads a block with line feeds presumably wants the space.

A test should pin the content size for "120", for "12\n345", for an empty string and for a trailing line feed, setting map and text in both orders. It should also check the quad positions of a two-line text, including an out-of-map byte such as a space in the middle of the second line. Finally, a map starting at '\n' should still give "\n" a size of one cell by one line.

@@ -1,8 +1,9 @@
 /*
- * Draws a string as a row of textured quads, one fixed-size cell per byte, picking each cell by
- * the byte's distance from the start character. Map and text can be set in either order, since
- * both setters recompute the content size from cell size and byte count. Drawing works out the
- * quads afresh on each call and hands them to the renderer together.
+ * Draws a string as lines of textured quads, one fixed-size cell per byte, picking each cell by
+ * the byte's distance from the start character. A line feed starts a new line below, aligned left.
+ * Map and text can be set in either order, since both setters recompute the content size from cell
+ * size, longest line and line count. Drawing works out the quads afresh on each call and hands
+ * them to the renderer together.
  */
 #include "engine/render/LabelAtlas.h"
 
@@ -12,6 +13,34 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+struct TextGrid {
+  std::size_t columns = 0;  // bytes in the longest line
+  std::size_t lines = 1;    // an empty text still has one line
+};
+
+// A map that starts at or below '\n' may hold a cell for it, so there it stays an ordinary byte.
+bool isLineBreak(char c, char startChar) {
+  return c == '\n' && static_cast<unsigned char>(startChar) > '\n';
+}
+
+TextGrid measureText(std::string_view text, char startChar) {
+  TextGrid grid;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (isLineBreak(c, startChar)) {
+      column = 0;
+      ++grid.lines;
+    } else if (++column > grid.columns) {
+      grid.columns = column;
+    }
+  }
+  return grid;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -46,7 +75,8 @@
 }
 
 void LabelAtlas::updateSize() {
-  setContentSize(Size{float(itemWidth_) * float(text_.size()), float(itemHeight_)});
+  const TextGrid grid = measureText(text_, startChar_);
+  setContentSize(Size{float(itemWidth_) * float(grid.columns), float(itemHeight_) * float(grid.lines)});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& world) {
@@ -58,15 +88,24 @@
   const Color4B color = vertexColorOf(*this);
   std::vector<Quad> quads;
   quads.reserve(text_.size());
-  for (std::size_t i = 0; i < text_.size(); ++i) {
+  // The last line sits at y = 0, so the first one starts above all the others.
+  std::size_t column = 0, linesBelow = measureText(text_, startChar_).lines - 1;
+  for (const char c : text_) {
+    if (isLineBreak(c, startChar_)) {
+      column = 0;
+      --linesBelow;
+      continue;
+    }
+    // The column advances before the map check, so a byte outside the map keeps its cell's width.
+    const Vec2 origin{float(column++) * float(itemWidth_), float(linesBelow) * float(itemHeight_)};
     // Going through unsigned char keeps bytes above 127 positive. With start '0', '2' gives 50 -
     // 48 = cell 2; in a map 240 pixels wide with 24-pixel cells, u then runs from 0.2 to 0.3.
-    const int cell = int(static_cast<unsigned char>(text_[i])) - int(static_cast<unsigned char>(startChar_));
+    const int cell = int(static_cast<unsigned char>(c)) - int(static_cast<unsigned char>(startChar_));
     if (cell < 0 || cell >= columns * rows) continue;
     const float u0 = float((cell % columns) * itemWidth_) / tw;
     const float v0 = float((cell / columns) * itemHeight_) / th;
     const float u1 = u0 + float(itemWidth_) / tw, v1 = v0 + float(itemHeight_) / th;
-    const Rect local{float(i) * float(itemWidth_), 0.f, float(itemWidth_), float(itemHeight_)};
+    const Rect local{origin, Size{float(itemWidth_), float(itemHeight_)}};
     // Texture rows run down while node y runs up, so the bottom-left corner takes v1.
     quads.push_back(makeQuad(world, local, {u0, v1}, {u1, v0}, color));
   }
